When --record is combined with --history or --openmetrics and the recording fails, the run prints its report as though no history existed, although earlier samples may still be readable. Reading is just as brittle: trouble with a single drive blanks the figures of all the others. Show whatever history can still be read in both cases, leaving only the affected drives blank. A failed recording must still exit with 1 and start no notifier, and the same error text should appear on stderr once per run, because a locked or write-protected history file should not hide existing forecasts.

UseHistory ties two separate things together: keeping a new sample and showing the samples already kept. When store->Record returns an error, the function prints the message and returns false before it reaches the line that calls ReadHistory. The views were filled with one empty entry per drive at the top, so those empty entries are what the report gets. The caller turns the false into exit code 1 and carries on towards printing.

The same happens one step earlier. If OpenHistory fails while options.record is set, UseHistory also returns false at once. A store that cannot be opened for writing may still be readable, for instance when the file is write-protected, but the present code never tries.

ReadHistory has the third form of the problem. It walks report.Drives, and at the first error from Samples or Span it discards every view built so far and returns a fresh vector of empty ones. The reason given there is alignment with report.Drives by index. Alignment only needs one entry per drive, though, so it does not require throwing away the good entries.

A failed recording is quite possible with a healthy file. The window, the tool and the timer all write to the same history, and a writer waits at most the store's busy timeout, which is 10000 milliseconds by default, before it gives up. The history probably uses SQLite's write-ahead mode, in which a reader does not wait for a writer, so the older samples would be available at exactly the moment the recording is refused.

Take a run with --record --history, three drives, and another program holding the write lock past the timeout. Under the present lines Record returns an error, one line goes to stderr, and all three views stay at their defaults: samples is 0, and fullInSeconds and since are empty. With the new lines the error is still printed and the result is still false, but ReadHistory runs on the same store. A drive with 200 earlier samples then reports samples as 200, along with its oldest time and whatever forecast those samples support.

Now take --history alone with three drives where Samples fails for the second one only. Today the first drive's finished view is dropped, the third is never queried, and three empty views come back. Afterwards the first and third views are filled and the second is a default DriveHistory, still at index 1. The exit code from UseHistory is unaffected in this case, because a read error has never made it return false and I keep it that way.

For the per-drive part I move the body of the loop into ReadDrive, which returns a history::Result holding either a complete view or the first error. I want all or nothing for a single drive. If Samples succeeds and Span fails, keeping the forecast would give a view that has a trend but claims 0 samples, and that contradicts itself. Returning at the first error also spares a second query on a drive that is already in trouble.

Carrying on past an error raises the question of noise. A damaged file probably gives the same message for every drive, and with many drives that would be a wall of identical lines. The same text could also come from Record and then again from the reads. So I add a small HistoryTrouble object that remembers the messages it has printed and passes only new ones to Fail. UseHistory creates it and hands it to ReadHistory, so the check covers the recording and the reading together. Two different messages do give two lines, which is right, since they are different facts.

The alternative for the noise is to stop reading at the first error and keep only the views before it. That is simpler, but the result would then depend on where the bad drive stands in the list, and drives after it would lose figures for no reason. The cost of going on is that a file that makes readers wait could make the run wait once per drive. I accept that, because readers are unlikely to block here.

For the failed open I call OpenHistory a second time for reading. It therefore has to take the mode as an argument instead of looking at options.record, and a bool named record is enough. The existing rule for readers then applies as it stands: a missing file gives a null store, which means an empty history. This second attempt is made only when the run shows history, that is with options.history or options.openMetrics, so a plain --record that cannot open the store still ends after one attempt.

If the second open fails too, I print nothing more. The first message already names the cause, and a second one about the fallback would only distract from it. UseHistory then returns false with the empty views, exactly as it does today. A null store after a failed open must also give false, so the early return there depends on recordFailed and is no longer a plain true.

The `recorded` pointer needs care. It is meant to be set only after a recording, because that is when a warning can be due. Since the function now continues after a failure, moving the store out on options.record alone would hand over a store that has recorded nothing. The condition therefore also requires that recordFailed is false, and the notifier stays out of such runs as before.

One consequence deserves a thought: after a failed recording the forecast rests on older samples, and fullInSeconds counts from the newest of them. That is already true of a --history run that does not record, and the samples read go back no further than kForecastSpan. The error line and exit code 1 tell the user that this moment was not kept. I therefore add no further marker to the report, whose format scripts may read.

Tests should pin down a few cases. With a history that can be read but not written, --record --history should exit with 1, print one error line and show the earlier sample count. With a file that cannot be opened at all, the same options should still give one line, exit code 1 and empty figures. A drive whose rows cannot be read should leave its neighbours' figures intact and in their own positions. Finally, a successful --record --history should still include the sample just taken, because Record continues to run before ReadHistory.

@@ -2,11 +2,16 @@
  * Runs the history side of the tool. It parses the options and sends --scan, --grew and
  * --record-snapshots to their own runners. Otherwise it scans the drives, records and reads the
  * history as asked, and prints the table, JSON or metrics. Finally it starts the notifier when a
- * fresh recording may have a warning due. Bad options exit with 2.
+ * fresh recording may have a warning due. A recording that fails makes the exit code 1, but the
+ * report is still printed with whatever history can be read. Bad options exit with 2.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "DiskUtils.h"
@@ -33,46 +38,67 @@
 using drives::Print;
 
 // Reading needs no file: a history never recorded is an empty one, not an error.
-history::Result<std::unique_ptr<history::Store>> OpenHistory(const drives::Options& options) {
+history::Result<std::unique_ptr<history::Store>> OpenHistory(bool record) {
     const auto path = history::DefaultHistoryFile(history::ProcessEnvironment);
     if (!path)
         return history::HistoryError{"no state folder: neither XDG_STATE_HOME nor HOME is set"};
     std::error_code ignored;
-    // The store is opened for writing only when recording; a run that only reads and finds no file
+    // The store is opened for writing only when `record` says so; a reader that finds no file
     // gets a null store.
-    if (!options.record && !std::filesystem::exists(*path, ignored))
+    if (!record && !std::filesystem::exists(*path, ignored))
         return std::unique_ptr<history::Store>();
-    return history::Store::Open(*path, options.record);
+    return history::Store::Open(*path, record);
 }
 
 // The forecast reads no further back than its rule looks.
 const std::int64_t kForecastSpan = history::ForecastRule{}.longest.count();
 
+// Tells the user of trouble with the history, each message once: a damaged file gives the same
+// one for the recording and for every drive read after it.
+class HistoryTrouble {
+public:
+    void Tell(const history::HistoryError& error) {
+        if (std::find(told_.begin(), told_.end(), error.message) != told_.end()) return;
+        told_.push_back(error.message);
+        Fail(error.message, 1);
+    }
+
+private:
+    std::vector<std::string> told_;
+};
+
+// One drive's view whole, or the first error: a forecast beside a count of no samples would
+// contradict itself.
+history::Result<drives::DriveHistory> ReadDrive(history::Store& store, const DriveRecord& record,
+                                                std::int64_t now) {
+    const history::DriveKey key = history::KeyOf(record);
+    // Samples go back only as far as the forecast reads, while Span covers the drive's whole
+    // history for the sample count and the oldest time.
+    const auto samples = store.Samples(key, now - kForecastSpan);
+    if (const auto* error = std::get_if<history::HistoryError>(&samples)) return *error;
+    const auto span = store.Span(key);
+    if (const auto* error = std::get_if<history::HistoryError>(&span)) return *error;
+    const history::Forecast forecast =
+        history::ForecastOf(std::get<std::vector<history::Sample>>(samples), now);
+    drives::DriveHistory view;
+    view.fullInSeconds = forecast.fullInSeconds;
+    view.trendBytesPerDay = forecast.trendBytesPerDay;
+    view.samples = std::get<history::SampleSpan>(span).count;
+    view.since = std::get<history::SampleSpan>(span).oldest;
+    return view;
+}
+
+// One view per drive, aligned with report.Drives by index: a drive whose history cannot be read
+// gets an empty view, and the others keep theirs.
 std::vector<drives::DriveHistory> ReadHistory(history::Store& store, const DriveReport& report,
-                                              std::int64_t now) {
-    std::vector<drives::DriveHistory> views;
-    for (const DriveRecord& record : report.Drives) {
-        drives::DriveHistory view;
-        const history::DriveKey key = history::KeyOf(record);
-        // Samples go back only as far as the forecast reads, while Span covers the drive's whole
-        // history for the sample count and the oldest time.
-        auto samples = store.Samples(key, now - kForecastSpan);
-        auto span = store.Span(key);
-        const auto* error = std::get_if<history::HistoryError>(&samples);
-        if (!error) error = std::get_if<history::HistoryError>(&span);
-        if (error) {
-            Fail(error->message, 1);
-            // On any error the views come back empty, one per drive, so they stay aligned with
-            // report.Drives by index.
-            return std::vector<drives::DriveHistory>(report.Drives.size());
-        }
-        const history::Forecast forecast =
-            history::ForecastOf(std::get<std::vector<history::Sample>>(samples), now);
-        view.fullInSeconds = forecast.fullInSeconds;
-        view.trendBytesPerDay = forecast.trendBytesPerDay;
-        view.samples = std::get<history::SampleSpan>(span).count;
-        view.since = std::get<history::SampleSpan>(span).oldest;
-        views.push_back(view);
+                                              std::int64_t now, HistoryTrouble& trouble) {
+    std::vector<drives::DriveHistory> views(report.Drives.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto read = ReadDrive(store, report.Drives[i], now);
+        if (const auto* error = std::get_if<history::HistoryError>(&read))
+            trouble.Tell(*error);
+        else
+            views[i] = std::get<drives::DriveHistory>(read);
     }
     return views;
 }
@@ -86,27 +112,36 @@
     // Views start as one empty entry per drive, so the report can be printed by index even when no
     // history is read.
     views.assign(report.Drives.size(), {});
-    auto opened = OpenHistory(options);
-    if (auto* error = std::get_if<history::HistoryError>(&opened)) {
-        Fail(error->message, 1);
+    const bool shows = options.history || options.openMetrics;
+    bool recordFailed = false;
+    HistoryTrouble trouble;
+    auto opened = OpenHistory(options.record);
+    if (const auto* error = std::get_if<history::HistoryError>(&opened)) {
+        trouble.Tell(*error);
         // A history that cannot be opened fails the run only when a recording was asked for; a
         // read still prints the plain report.
-        return !options.record;
+        if (!options.record) return true;
+        recordFailed = true;
+        // What cannot be written may still be read. When that fails too, the line above has
+        // already named the cause.
+        if (shows) opened = OpenHistory(false);
+        if (std::holds_alternative<history::HistoryError>(opened)) return false;
     }
     auto& store = std::get<std::unique_ptr<history::Store>>(opened);
-    if (!store) return true;
-    if (options.record) {
+    if (!store) return !recordFailed;
+    if (options.record && !recordFailed) {
         // The recording comes before the read below, so the forecasts already include the sample
-        // taken now.
-        if (auto error = store->Record(history::SamplesOf(report.Drives), now)) {
-            Fail(error->message, 1);
-            return false;
+        // taken now. When it fails, they rest on the samples recorded earlier.
+        if (const auto error = store->Record(history::SamplesOf(report.Drives), now)) {
+            trouble.Tell(*error);
+            recordFailed = true;
         }
     }
-    if (options.history || options.openMetrics) views = ReadHistory(*store, report, now);
-    // The store is kept only after a recording, because only then can a warning be due.
-    if (options.record) recorded = std::move(store);
-    return true;
+    if (shows) views = ReadHistory(*store, report, now, trouble);
+    // The store is kept only after a recording that succeeded, because only then can a warning
+    // be due.
+    if (options.record && !recordFailed) recorded = std::move(store);
+    return !recordFailed;
 }
 
 }  // namespace
@@ -137,6 +172,8 @@
     const DriveReport report = ScanDrives();
     std::vector<drives::DriveHistory> views;
     std::unique_ptr<history::Store> recorded;
+    // A failed recording sets code but lets the run go on: the views then hold what was recorded
+    // earlier, as far as it can be read.
     int code = UseHistory(options, report, views, recorded) ? 0 : 1;
 
     const auto* shown = options.history ? &views : nullptr;
